The recorder tests run on a plant with two devices, but their checks look at the first one. The buffer capacities and windows are compared for device 1 alone, and the recording that a trigger saves always comes from device 1. A recorder that forgot the second device, or watched the wrong device or word, would still pass. Please cover the second device: its buffer sizes and windows, also after the times in the settings change, which word of which device counts as the trigger condition, and a recording triggered by device 2 with its protocol row.

The buffer checks in BuffersAndProtocolAreSetUpFromTheSection all go through `p.buffer(0)`: it must not be null, its capacity must be 8 and its active capacity must be 4. The helper `buffer(int tool)` takes any device index, yet these checks ask for index 0 alone. A recorder whose SetupBuffers or SetBufferWindow stopped after the first device would satisfy all three of them.

The recorder promises more than that. SetupBuffers is documented to create or resize every device's short-term-storage buffer, and the thread sets the devices' buffers to the hold-back window or to the whole window, depending on the state. The tests should hold the recorder to the plural.

The trigger has the same gap. The fixture's section carries the descriptions `M1 - G1` and `'41' = 7`, so it probably watches word 41 of device 1 throughout. If CheckTrigger ignored the configured device number and always read the first device, a test that triggers on device 1 could not tell the difference. The same is true of the configured word.

For the sizes I want one comparison that covers the whole plant, not a second copy of each line with index 1. Two small functions in StsPlant, `capacities()` and `activeCapacities()`, return one number per device in device order, and -1 where a device has no buffer. The -1 keeps the meaning of the present null check: a missing buffer makes the comparison fail and shows which device lacks it, without dereferencing a null pointer.

With the fixture's times the present lines establish 8 records and a window of 4 for device 1. The new lines expect `{8, 8}` and `{4, 4}`. If the second device were left out of SetupBuffers, the present lines would still see 8 and pass, while the new comparison would see something like 8 and -1, or 8 and 0, and fail. Nothing that was checked for the first device is lost, because its number is the first element of each vector.

A change of the times deserves a case of its own. The comment in the setup test gives the rule: span divided by interval, plus one record. With a rate of 1 second, a hold-back of 5 and a follow-up of 10, the span is 15 seconds, so the capacity is 16 and the hold-back window holds 6 records. With a rate of 2, a hold-back of 4 and a follow-up of 10, the span is 14 seconds, so the capacity is 8 and the window holds 3. The second row matters because its interval is not 1, so a calculation that forgot the division would show.

I run that case with RECORDING_REUSE after a first setup with RECORDING_NEW. A ring-buffer file is taken over only when its header has the requested shape, and otherwise it is replaced by a new one. Each of the two rows asks for a different capacity from the one before it, 8 to 16 and then 16 to 8, so an old file that was kept by mistake would be noticed on either device. I write the times to the section and call LoadSettings again instead of going through SetSettings, since the setup test already covers the dialog's way of storing the block.

For the condition, a test can go through all four combinations of two devices and two words. For each watched pair it puts 7 into one word at a time and expects 1 only when that word is the watched one. For example, when device 2 and word 42 are watched, a 7 in word 42 of device 1 must give 0, a 7 in word 41 of device 2 must give 0, and a 7 in word 42 of device 2 must give 1. I check both the recorder's own CheckTrigger and the static one that takes a plant and a block, because callers can use either.

I keep the words in that test to 0 and 7 on purpose. How the mode treats other bit patterns is a different question, and I would have to guess at it. The values 0 and 7 already separate a condition that holds from one that does not in the trigger test on the thread.

The fixture needs a short way to change the section. A `setTrigger` helper writes one key, and `watch(device, id)` builds on it to set the device number, the word and the two descriptions together. Keeping the descriptions in step matters, because the protocol row takes its texts from them, so a row for device 2 can be told from one for device 1. I leave SetUp as it is, so the tests that do not call `watch` start from the same settings as before.

The test on the thread begins with a negative phase. Device 2 and word 42 are watched, while word 42 of device 1 and word 41 of device 2 already hold 7. After 20 samples the state must still be 0 and nothing may have been saved. Counting samples through the document is better than sleeping for a fixed time, since it proves that the thread has been working and does not depend on the speed of the machine. The condition never holds in this phase, so reading the state afterwards cannot race with a transition.

Then the watched word becomes 7 through `setPolledWord`, which takes the tool's lock as the running thread requires. The test waits for a save, clears the word and waits for idle. The saved file must be readable, and every protocol row must name `M1 - G2` and `'42' = 7`. I compare all rows and do not demand exactly one, because the word stays set for a moment after the first save and a second recording in that time would not be wrong. I also do not compare the row's times here, as the trigger test on the first device is the place for those.

The windows also have to follow the state after a trigger. In the existing trigger test, the recorder is stopped with a state of at least 1, and which state it is depends on timing. The documented rule resolves that: states 0 and 1 use the hold-back window, and states 2 to 4 use the whole one. So I call SetBufferWindow while the thread is stopped and expect 8 on both devices from state 2 on, otherwise 4. In the new thread test the state is 0 at the end, so both devices must be back at 4.

All of this stays within the tests, and the recorder needs no change for it. What should be pinned down is that both devices are sized and windowed alike, that the configured device and word alone decide the condition, and that a trigger on device 2 leads to a readable recording with the right row. The one thing I rely on without a direct check is that the document takes samples in the idle state. That is probably so, because the hold-back window can only be filled in this way.

@@ -1,5 +1,6 @@
 // The short-term-storage recorder: its thread with a period of a few milliseconds on a clock of
-// the test's own, the buffer windows, saving a recording with its protocol row, replacing a file
+// the test's own, the buffer windows of both devices, the watched device and word, saving a
+// recording with its protocol row (triggered by either device), replacing a file
 // of the same name, and refusing names outside the data-logging folder.
 #include "RecordingMessageService.h"
 #include "ScopedEnvironment.h"
@@ -61,6 +62,27 @@
             tool->BuildRecordMaps();
         }
     }
+    // The capacity of each device's buffer, in the order of the devices; -1 for a device
+    // without one.
+    std::vector<int> capacities() const
+    {
+        std::vector<int> all;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const CSTSCyclicBuffer* sts = buffer(int(i));
+            all.push_back(sts ? int(sts->GetCapacity()) : -1);
+        }
+        return all;
+    }
+    // The same for the windows active now.
+    std::vector<int> activeCapacities() const
+    {
+        std::vector<int> all;
+        for (size_t i = 0; i < tools.size(); ++i) {
+            const CSTSCyclicBuffer* sts = buffer(int(i));
+            all.push_back(sts ? int(sts->GetActiveCapacity()) : -1);
+        }
+        return all;
+    }
     const CSTSCyclicBuffer* buffer(int tool) const
     {
         return dynamic_cast<const CSTSCyclicBuffer*>(tools.at(size_t(tool))->GetRecordingBuffer(RECORDING_STS));
@@ -78,6 +100,18 @@
                  {"Filename", "sts_%H%M%S.llo"}, {"ToolDescription", "M1 - G1"}, {"ActivationDescription", "'41' = 7"}})
             s.WriteIniString(QLatin1String(key), QLatin1String(value), trigger);
     }
+    void setTrigger(const char* key, const QString& value)
+    {
+        settings.settings().WriteIniString(QLatin1String(key), value, QStringLiteral("Trigger"));
+    }
+    // Watches the word of the device, with the descriptions that go with it.
+    void watch(int device, int id)
+    {
+        setTrigger("DeviceNo", QString::number(device));
+        setTrigger("ID", QString::number(id));
+        setTrigger("ToolDescription", QStringLiteral("M1 - G%1").arg(device));
+        setTrigger("ActivationDescription", QStringLiteral("'%1' = 7").arg(id));
+    }
     DatalogSettings settings;
     RecordingMessageService messages;
     ScopedMessageService inForce{&messages};
@@ -116,10 +150,9 @@
     EXPECT_EQ(recorder.GetSettings().HoldBackTime, 3);
     EXPECT_EQ(recorder.SetupBuffers(RECORDING_NEW), 1);
     // span / interval + 1 records, the hold-back window active until triggered.
-    ASSERT_NE(p.buffer(0), nullptr);
-    EXPECT_EQ(p.buffer(0)->GetCapacity(), 8);
+    EXPECT_EQ(p.capacities(), (std::vector<int>{8, 8}));
     recorder.SetBufferWindow();
-    EXPECT_EQ(p.buffer(0)->GetActiveCapacity(), 4);
+    EXPECT_EQ(p.activeCapacities(), (std::vector<int>{4, 4}));
     EXPECT_TRUE(recorder.GetProtocol().IsOpen());
     EXPECT_EQ(recorder.GetProtocol().GetPath(), settings.file(QStringLiteral("STS.log")));
 
@@ -136,6 +169,58 @@
     EXPECT_EQ(recorder.SetupBuffers(RECORDING_REUSE), 0);
     EXPECT_EQ(recorder.GetProtocol().GetPath(), settings.file(QStringLiteral("STS.log")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("STS.log")));
+}
+
+// Buffers made for other times are not kept: both devices get the new span and window.
+TEST_F(StsRecorderTest, ChangedTimesResizeTheBuffersOfBothDevices)
+{
+    CStsRecorder recorder(document, clock);
+    recorder.LoadSettings();
+    ASSERT_EQ(recorder.SetupBuffers(RECORDING_NEW), 1);
+    ASSERT_EQ(p.capacities(), (std::vector<int>{8, 8}));
+    struct Times {
+        int rate;
+        int holdBack;
+        int followUp;
+        int capacity;
+        int window;
+    };
+    for (const Times& t : {Times{1, 5, 10, 16, 6}, Times{2, 4, 10, 8, 3}}) {
+        SCOPED_TRACE(t.rate);
+        setTrigger("SamplingRate", QString::number(t.rate));
+        setTrigger("HoldBackTime", QString::number(t.holdBack));
+        setTrigger("FollowUpTime", QString::number(t.followUp));
+        recorder.LoadSettings();
+        ASSERT_EQ(recorder.SetupBuffers(RECORDING_REUSE), 1);
+        EXPECT_EQ(p.capacities(), (std::vector<int>{t.capacity, t.capacity}));
+        recorder.SetBufferWindow();
+        EXPECT_EQ(p.activeCapacities(), (std::vector<int>{t.window, t.window}));
+    }
+}
+
+// The same bits in another word, or in the same word of the other device, are no trigger.
+TEST_F(StsRecorderTest, TheConditionIsTheWatchedWordOfTheWatchedDevice)
+{
+    CStsRecorder recorder(document, clock);
+    for (int watchedDevice : {1, 2}) {
+        for (int watchedId : {41, 42}) {
+            watch(watchedDevice, watchedId);
+            recorder.LoadSettings();
+            EXPECT_EQ(recorder.CheckTrigger(), 0);
+            for (int device : {1, 2}) {
+                for (int id : {41, 42}) {
+                    SCOPED_TRACE(testing::Message() << "watched " << watchedDevice << "/" << watchedId << ", set "
+                                                    << device << "/" << id);
+                    const int expected = device == watchedDevice && id == watchedId ? 1 : 0;
+                    CBaseTool* tool = p.tools.at(size_t(device - 1));
+                    tool->SetWord(id, 7);
+                    EXPECT_EQ(recorder.CheckTrigger(), expected);
+                    EXPECT_EQ(CStsRecorder::CheckTrigger(&p.plant, recorder.GetSettings()), expected);
+                    tool->SetWord(id, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StsRecorderTest, ATriggerOnItsThreadSavesARecordingWithItsRow)
@@ -183,11 +268,50 @@
     recorder.Stop();
     const int state = recorder.GetTriggerState();
     ASSERT_GE(state, 1);
+    // Both devices' windows go with the state: the hold-back window up to state 1, then the whole.
+    recorder.SetBufferWindow();
+    const int window = state >= 2 ? 8 : 4;
+    EXPECT_EQ(p.activeCapacities(), (std::vector<int>{window, window}));
     recorder.SetPeriodMilliseconds(3'600'000);
     ASSERT_EQ(recorder.Start(RECORDING_REUSE), 1);
     EXPECT_EQ(recorder.GetTriggerState(), state);
     recorder.Stop();
     EXPECT_EQ(recorder.GetTriggerState(), state);
+}
+
+TEST_F(StsRecorderTest, ATriggerOfTheSecondDeviceSavesARecordingWithItsRow)
+{
+    watch(2, 42);
+    CStsRecorder recorder(document, clock);
+    recorder.LoadSettings();
+    recorder.SetPeriodMilliseconds(2);
+    // The bits are there, but in the other device and in the other word: the recorder stays idle.
+    p.tools[0]->SetWord(42, 7);
+    p.tools[1]->SetWord(41, 7);
+    ASSERT_EQ(recorder.Start(RECORDING_NEW), 1);
+    ASSERT_TRUE(WaitUntil([&] { return document.samples.load() >= 20; }));
+    EXPECT_EQ(recorder.GetTriggerState(), 0);
+    EXPECT_EQ(recorder.GetSavedCount(), 0);
+
+    setPolledWord(*p.tools[1], 42, 7);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.GetSavedCount() >= 1; }));
+    setPolledWord(*p.tools[1], 42, 0);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.GetTriggerState() == 0 && recorder.IsRecording(); }));
+    recorder.Stop();
+    recorder.SetBufferWindow();
+    EXPECT_EQ(p.activeCapacities(), (std::vector<int>{4, 4}));
+
+    const QString saved = recorder.GetLastSavedFile();
+    EXPECT_NE(ReadDataLoggingFile(saved), nullptr) << saved.toStdString();
+    std::vector<CStsProtocolRecord> rows;
+    ASSERT_TRUE(recorder.GetProtocol().GetRecords(rows));
+    ASSERT_GE(rows.size(), 1u);
+    for (const CStsProtocolRecord& row : rows) {
+        EXPECT_EQ(row.Tool, QStringLiteral("M1 - G2"));
+        EXPECT_EQ(row.Event, QStringLiteral("'42' = 7"));
+    }
+    EXPECT_EQ(rows.back().File, saved);
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(StsRecorderTest, ASecondSaveUnderTheSameNameReplacesTheFile)
